The idle benchmark says how much a door costs while it waits for a key, but not where that cost comes from. User and system time are shown only as one sum, the host's floor has to be subtracted by hand, and early wake-ups appear only as one total at the end, which also takes in the 200,000 turns that do not sleep. For each case, the table should show user and system time apart, the cost over the host floor and the early wake-ups per second. The closing totals should cover only the table's cases. Targets and verdicts stay as they are.

The benchmark exists to answer whether a waiting door stays under 0.05% and 0.02% of one core. It does answer that, with a yes or a NO in the last two columns. When the answer is NO, though, the row gives little help in finding out why, and I want the same run to supply that.

There are three gaps. The first is in `Usage`, which adds `ru_utime` and `ru_stime` into a single double before anyone can look at them. The header comment speaks of user and system time, but the table has only "CPU ms". For a loop that mostly sleeps in `poll()`, the split matters: a high system share points at the wake-ups and system calls, while a high user share points at work the door does on each turn.

The second gap is the floor. The first case is a bare `poll()` loop with the same 100 ms sleep, and it is there to show what the host charges for waking that often. Its percentage is printed and then dropped, because `Measure` returns nothing. A reader who wants the door's own share has to subtract one row from another by hand.

The third gap is the early wake-ups. `IdleWakeUps()` counts the waits that news ended before their time, which is the most likely reason for a terminal case to turn more often than its sleeps allow. Today it is read once, at the very end, so nothing says which case the wake-ups belong to. `IdleTurns()` is read at the same point, after the loop of `kTurns` calls to `IdleWait(0)`. Those calls are probably counted as idle waits too, so they swamp the figure.

Take a default run of 5 seconds a case. A case that always sleeps its full 100 ms makes about 50 turns, and four of the five cases use `IdleWait`, so the table accounts for roughly 200 waits. The loop without sleeping then makes 200000 more. If they are counted, the last line reports about 200200 idle waits, nearly all of which have nothing to do with the table. With the counts taken before that loop, it reports about 200.

For the cost itself, suppose the bare loop uses 0.600 ms of CPU in 5 seconds and the case without a console uses 1.100 ms, of which 0.300 ms is user time. Today the rows show 0.0120% and 0.0220%, and the second is a NO for the strict target with no further explanation. Under the new table the second row still shows 0.0220% and the same NO, but also 0.300 user, 0.800 system and +0.0100% over the floor. That tells me that more than half of the cost is the host's charge for waking up.

I want one reading type instead of more out-parameters. `Usage` already takes two pointers, and its callers declare loose pairs of variables for them; with four values that becomes hard to read. A small `Counters` struct holding user seconds, system seconds, context switches and early wake-ups, with a subtraction operator, lets each caller take a reading before the work and subtract it from one taken after. The sum of user and system time is then a member function, so the total and its two parts cannot drift apart.

For the floor, I let `Measure` return the percentage it measured and take the floor as a parameter. A file-level variable set by the bare case would need fewer changes at the calls, but it would hide the fact that the bare case must run first. With an explicit value, the order is visible in `main`, and a case cannot be measured without saying what it is compared with. The bare case passes 0 and prints a dash in the new column, because a difference of zero from itself would look like a result.

The difference is printed with its sign and is not clamped. Both numbers are small and noisy, so a case can come out slightly below the floor, and a negative value is honest about that. Rounding it up to zero would make noise look like a perfect score.

The verdicts keep comparing the whole cost with `kTargetPercent` and `kStrictPercent`. Judging the cost over the floor instead would quietly loosen the targets, which are stated as a share of one core. The new column explains a verdict; it does not replace it.

The user and system split has a limit of its own. Depending on how the kernel accounts CPU time, the sum can be precise while the division into two parts is an estimate from timer ticks, and a waiting door uses so little time that few ticks land on it. The parts are still worth printing, but the header comment should say that the split is rough over a short run. The SECONDS argument is already the way to get a longer one.

The table gains four columns, so the rule of dashes under the heading has to grow with it. It is one long format string with a `std::string` for each column at present, and I would rather print it from a list of widths. Each width is the column's field width plus 2 for the spaces around it, so "over floor" at 10 characters needs 12 dashes. Anyone who reads the table by column position will notice the shift, since the new columns sit beside the figures they explain and not at the end.

The loop without sleeping uses the same readings, so it moves to `Counters` as well, and its two unused context-switch variables go away. Printing the user and system parts there costs nothing and is where the split is most reliable, because 200000 turns use far more CPU time than a waiting case. The totals for the last line are taken just before this loop and printed where they are today, with wording that says they belong to the table's cases.

There is no exact number to pin down, because every figure depends on the host. What I would check by eye is the arithmetic: user and system add up to "CPU ms" within rounding, "over floor" equals the row's percentage minus the first row's, and the bare row shows a dash and 0.0 early wake-ups, since it never calls `IdleWait`. The early wake-ups per second, multiplied by the wall time and summed over the rows, should come to about the total in the last line.

@@ -1,9 +1,11 @@
 // Measures what a door costs while it waits for a key: CPU time (user and
-// system, from getrusage) of a loop of KeyPressed and IdleWait, the loop's
-// turns and the process's context switches per second, for each kind of
-// sysop terminal. Prints a table against the two targets: under 0.05% of
-// one core, and the stricter 0.02%. A plain poll() loop with the same
-// sleeps shows what the host itself charges for waking up that often.
+// system, from getrusage; the split is rough over a short run) of a loop of
+// KeyPressed and IdleWait, the loop's turns, the waits that news cut short
+// and the process's context switches per second, for each kind of sysop
+// terminal. Prints a table against the two targets: under 0.05% of one
+// core, and the stricter 0.02%. A plain poll() loop with the same sleeps
+// shows what the host itself charges for waking up that often, and the
+// other cases show their cost over that floor too.
 //
 //   bench_idle_bench [SECONDS]        (default 5 seconds a case)
 //
@@ -40,22 +42,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds used by the process so far, and its context switches.
-void Usage(double* cpu, long* switches) {
+double CpuSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the process has used so far: CPU seconds, its context switches, and
+// the idle waits that news cut short. Two readings subtract to what was
+// used between them.
+struct Counters {
+  double user = 0;
+  double sys = 0;
+  long switches = 0;
+  uint64_t early = 0;
+
+  double Cpu() const { return user + sys; }
+  Counters operator-(const Counters& o) const {
+    return {user - o.user, sys - o.sys, switches - o.switches, early - o.early};
+  }
+};
+
+Counters ReadCounters() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  *cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  *switches = u.ru_nvcsw + u.ru_nivcsw;
+  return {CpuSeconds(u.ru_utime), CpuSeconds(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw, IdleWakeUps()};
 }
 
 // One measured wait: the door at its menu, waiting for a key for the given
 // time. A changing clock on the screen (as the status line's minute marks
-// would, but once a second) is optional.
-void Measure(const char* name, double seconds, bool tick_screen, bool bare = false) {
-  double cpu0, t0 = NowSeconds();
-  long sw0;
-  Usage(&cpu0, &sw0);
+// would, but once a second) is optional. A bare case is the host floor: a
+// poll() loop without the door's calls. Any other case is also shown over
+// floor_percent, the floor's share of one core. Returns the case's share.
+double Measure(const char* name, double seconds, bool tick_screen, double floor_percent,
+               bool bare = false) {
+  double t0 = NowSeconds();
+  Counters before = ReadCounters();
   long turns = 0;
   int last_second = -1;
   for (;;) {
@@ -76,16 +96,18 @@
     }
     ++turns;
   }
-  double cpu1, t1 = NowSeconds();
-  long sw1;
-  Usage(&cpu1, &sw1);
-  double wall = t1 - t0;
-  double percent = (cpu1 - cpu0) / wall * 100.0;
-  std::printf("| %-34s | %6.1f | %8.3f | %8.4f%% | %8.1f | %8.1f | %-6s | %-6s |\n", name, wall,
-              (cpu1 - cpu0) * 1000.0, percent, static_cast<double>(turns) / wall,
-              static_cast<double>(sw1 - sw0) / wall, percent < kTargetPercent ? "yes" : "NO",
+  double wall = NowSeconds() - t0;
+  Counters used = ReadCounters() - before;
+  double percent = used.Cpu() / wall * 100.0;
+  char over[24] = "-";
+  if (!bare) std::snprintf(over, sizeof over, "%+.4f%%", percent - floor_percent);
+  std::printf("| %-34s | %6.1f | %8.3f | %8.3f | %8.3f | %8.4f%% | %10s | %8.1f | %8.1f | %8.1f | %-6s | %-6s |\n",
+              name, wall, used.Cpu() * 1000.0, used.user * 1000.0, used.sys * 1000.0, percent, over,
+              static_cast<double>(turns) / wall, static_cast<double>(used.early) / wall,
+              static_cast<double>(used.switches) / wall, percent < kTargetPercent ? "yes" : "NO",
               percent < kStrictPercent ? "yes" : "NO");
   std::fflush(stdout);
+  return percent;
 }
 
 // Reads and throws away what a terminal shows (the pty's other side) in a
@@ -118,22 +140,23 @@
 
   std::printf("Idle cost of a door waiting for a key (targets: under %.2f%% and %.2f%% of one core)\n\n",
               kTargetPercent, kStrictPercent);
-  std::printf("| %-34s | %6s | %8s | %9s | %8s | %8s | %-6s | %-6s |\n", "case", "wall s", "CPU ms",
-              "of a core", "turns/s", "csw/s", "<0.05%", "<0.02%");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(8, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(11, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(8, '-').c_str(), std::string(8, '-').c_str());
+  std::printf("| %-34s | %6s | %8s | %8s | %8s | %9s | %10s | %8s | %8s | %8s | %-6s | %-6s |\n", "case",
+              "wall s", "CPU ms", "user ms", "sys ms", "of a core", "over floor", "turns/s", "early/s",
+              "csw/s", "<0.05%", "<0.02%");
+  for (int width : {36, 8, 10, 10, 10, 11, 12, 10, 10, 10, 8, 8})
+    std::printf("|%s", std::string(width, '-').c_str());
+  std::printf("|\n");
 
   SysopConsoleReset();
-  Measure("host floor: bare poll(), 100 ms", seconds, false, true);
-  Measure("no sysop console", seconds, false);
+  double floor_percent = Measure("host floor: bare poll(), 100 ms", seconds, false, 0, true);
+  Measure("no sysop console", seconds, false, floor_percent);
 
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
     pid_t reader = StartDrain(master, slave);
     SysopConsoleAttach(slave, slave);
-    Measure("sysop terminal (pty), quiet", seconds, false);
-    Measure("sysop terminal, screen each second", seconds, true);
+    Measure("sysop terminal (pty), quiet", seconds, false, floor_percent);
+    Measure("sysop terminal, screen each second", seconds, true, floor_percent);
     SysopConsoleReset();
     close(slave);
     close(master);
@@ -144,29 +167,32 @@
     if (openpty(&m2, &s2, nullptr, nullptr, nullptr) == 0) {
       SysopConsoleAttach(s2, s2);
       for (int i = 0; i < 2000; ++i) VideoWriteText(Text("screen output nobody reads "));
-      Measure("sysop terminal nobody reads", seconds, true);
+      Measure("sysop terminal nobody reads", seconds, true, floor_percent);
       SysopConsoleReset();
       close(m2);
       close(s2);
     }
   }
+  // The table's totals, before the turns below that do not sleep.
+  uint64_t waits = IdleTurns();
+  uint64_t early = IdleWakeUps();
+
   // The cost of one turn itself, from many turns that do not sleep: the
   // idle cost is about this times the turns a second.
   {
     SysopConsoleReset();
     constexpr int kTurns = 200000;
-    double cpu0, cpu1;
-    long sw0, sw1;
-    Usage(&cpu0, &sw0);
+    Counters before = ReadCounters();
     for (int i = 0; i < kTurns; ++i) {
       KeyPressed();
       IdleWait(0);
     }
-    Usage(&cpu1, &sw1);
-    std::printf("\nOne turn of KeyPressed and IdleWait without sleeping: %.2f us of CPU\n",
-                (cpu1 - cpu0) / kTurns * 1e6);
+    Counters used = ReadCounters() - before;
+    std::printf("\nOne turn of KeyPressed and IdleWait without sleeping: %.2f us of CPU "
+                "(%.2f user, %.2f system)\n",
+                used.Cpu() / kTurns * 1e6, used.user / kTurns * 1e6, used.sys / kTurns * 1e6);
   }
-  std::printf("\nIdle waits: %llu, cut short by news: %llu\n", static_cast<unsigned long long>(IdleTurns()),
-              static_cast<unsigned long long>(IdleWakeUps()));
+  std::printf("\nIdle waits in the table's cases: %llu, cut short by news: %llu\n",
+              static_cast<unsigned long long>(waits), static_cast<unsigned long long>(early));
   return 0;
 }
